The menu widget tests repeat themselves around the rating button. Two tests create and start a button by hand, only one of them checks the line it logs, and the stored preference names are typed out at every use. The popup test's last check is therefore weak: a hidden button passes even if it never read the nine sessions. State the button's set-up and expectations once, and hold the popup test to the logged numbers too. Keep every existing check, including the literal stored names, and leave the game code alone.

The same small ritual appears three times in this fixture's tests: add a script to an object, then call `Frames(1)` so that its `OnStart` runs. The version label test does it once, and both rating tests do it for a `RateButton`. The repetition is short, but each copy leaves the reader to work out why exactly one frame is needed. `VersionTextScript` and `RateButton` both do their work in `OnStart`, so that reason can be stated once.

The larger problem is that the two rating tests check the button differently. The table test clears the log, starts a button, compares `ActiveSelf()` with the expected flag and compares the info lines with the one line the button should write. The popup test starts a button in the same way but ends with `EXPECT_FALSE(button.ActiveSelf())`. A hidden button is also what a player with too few sessions gets, so this check alone does not prove what the comment above it claims, namely that the popup's stored click hides the button.

A concrete input shows the gap. After the popup has stored 1 under `rateClicked`, the test stores 9 under `sessions`, and the button is hidden as expected. If the session name in that call were misspelt, the button would read 0 sessions, because `Prefs::GetInt` returns 0 for a missing key. It would still be hidden, and the present check would still pass. Once the log is compared as well, the correct run must produce `sessions: 9  rated: 1`, while the misspelt one would produce `sessions: 0  rated: 1` and fail.

So I want one fixture function, `ExpectRateButton`, that takes the sessions, the rated number and whether the button should be shown. It starts a fresh button and makes both comparisons. It deliberately does not store the numbers itself. In the popup test the 1 has to come from the popup, and a function that wrote both preferences would overwrite the very value under test. The table test keeps its two `SetInt` calls, and the popup test keeps its single one for the sessions.

I also considered having the function read the two numbers back from `Prefs` instead of taking them as arguments. The calls would be shorter, but the expectation would then follow whatever the store holds, so a write that went wrong would go unnoticed. With explicit arguments, the table row `{2, 0, true}` still demands a shown button and the line `sessions: 2  rated: 0`, exactly as it does now. The row `{40, 1, false}` likewise still demands a hidden button and `sessions: 40  rated: 1`.

The stored names deserve the same treatment, because a missing key reads as 0. A misspelling in `EXPECT_EQ(engine::Prefs::GetInt("rateClicked"), 0)` would make that check pass without testing anything. With a constant for each name, a slip at a call site becomes a compile error. A slip inside a constant is caught by the tests themselves: the row with two sessions needs a shown button, and the popup test needs to read back a 1.

`RateButton` already declares its own `RATE_CLICKED_KEY`, and using it here would avoid one literal. I prefer to spell the string out in the fixture. Players' saved preferences depend on that exact name, and a test that borrowed the constant would follow a rename without complaint. With the literal in the fixture, a renamed key makes the popup test fail, which is the signal a maintainer needs before existing players lose their stored click.

The log handling has to move together with the comparison. Buttons from earlier table rows stay in the scene, so the log must be cleared before each new button starts, or lines from earlier rows would be left in it. Clearing inside `ExpectRateButton` also suits the popup test, where the refused address has probably left a warning behind. The comparison looks at info lines only, and `log` is not examined anywhere else in that test, so nothing of value is thrown away. An old button that logged a second time would still be caught, since the list must hold exactly one line.

Failure output changes slightly. Both expectations now report a line in the fixture instead of one in the test body, so the message has to identify the case. I build the expected log line first and attach it to the `ActiveSelf()` check, which then names the numbers as `sessions: 7  rated: 0` where it now says `7 sessions, rated 0`. The log comparison prints the expected line anyway. Both remain `EXPECT_EQ`, so one failing row does not stop the rows after it.

For the shared start step, a small template that adds the script and runs one frame is enough. The version test still adds its `TextLabel` before the script and still compares the text after a single frame. I leave the two comparisons of `opened` in the popup test as they are, because each is a single clear statement and wrapping them would only hide the expected value. The only new demand on the program is the log line in the popup test, and it follows from the format `RateButton` documents and from the values 9 and 1 that are stored by then.

@@ -30,13 +30,37 @@
   }
   // The opener captures this fixture, so it must be taken out before the fixture is gone.
   ~MenuWidgetsTest() override { engine::Application::SetUrlOpener(nullptr); }
+
+  // The stored names of the two rating numbers. They are spelled out here rather than taken from
+  // RateButton, because players' saved preferences rest on exactly these names.
+  static constexpr const char* SESSIONS_KEY = "sessions";
+  static constexpr const char* RATE_CLICKED_KEY = "rateClicked";
+
+  // Adds a Script to the object and runs the one frame in which its OnStart is called.
+  template <class Script>
+  void StartScript(engine::GameObject& object) {
+    object.AddComponent<Script>();
+    Frames(1);
+  }
+
+  // Starts a new rating button over the numbers stored now. It must log exactly `sessions` and
+  // `rated`, which shows that it read them, and its object must be active exactly when `shown`.
+  void ExpectRateButton(int sessions, int rated, bool shown) {
+    const std::string line = "sessions: " + std::to_string(sessions) + "  rated: " + std::to_string(rated);
+    // Buttons from earlier calls stay in the scene. Clearing the log leaves this button's line
+    // alone in it, and the comparison would also catch an old button logging again.
+    log.Clear();
+    auto& button = scene->CreateObject("RateButton");
+    StartScript<game::RateButton>(button);
+    EXPECT_EQ(button.ActiveSelf(), shown) << line;
+    EXPECT_EQ(log.Texts(engine::LogLevel::Info), std::vector<std::string>{line});
+  }
 };
 
 TEST_F(MenuWidgetsTest, TheVersionLabelShowsVAndTheVersion) {
   auto& o = scene->CreateObject("Version");
   auto& label = o.AddComponent<engine::TextLabel>();
-  o.AddComponent<game::VersionTextScript>();
-  Frames(1);
+  StartScript<game::VersionTextScript>(o);
   EXPECT_EQ(label.Text(), "v." + engine::Application::Version());
   // The whole text must match, with one digit to a part and at least two parts: "v.1.2" passes,
   // "v.1" and "v.1.10" do not.
@@ -52,17 +76,9 @@
   // sessions there are.
   const Case cases[] = {{0, 0, false}, {1, 0, false}, {2, 0, true}, {7, 0, true}, {2, 1, false}, {40, 1, false}};
   for (const auto& c : cases) {
-    engine::Prefs::SetInt("sessions", c.sessions);
-    engine::Prefs::SetInt("rateClicked", c.rated);
-    // Buttons from earlier cases stay in the scene. Clearing the log leaves this case's line alone
-    // in it, and the comparison would also catch an old button logging again.
-    log.Clear();
-    auto& button = scene->CreateObject("RateButton");
-    button.AddComponent<game::RateButton>();
-    Frames(1);
-    EXPECT_EQ(button.ActiveSelf(), c.shown) << c.sessions << " sessions, rated " << c.rated;
-    EXPECT_EQ(log.Texts(engine::LogLevel::Info),
-              std::vector<std::string>{"sessions: " + std::to_string(c.sessions) + "  rated: " + std::to_string(c.rated)});
+    engine::Prefs::SetInt(SESSIONS_KEY, c.sessions);
+    engine::Prefs::SetInt(RATE_CLICKED_KEY, c.rated);
+    ExpectRateButton(c.sessions, c.rated, c.shown);
   }
 }
 
@@ -72,18 +88,16 @@
   // without a visit to the store.
   popup.OpenURL("javascript:alert(1)");
   EXPECT_TRUE(opened.empty());
-  EXPECT_EQ(engine::Prefs::GetInt("rateClicked"), 0);
+  EXPECT_EQ(engine::Prefs::GetInt(RATE_CLICKED_KEY), 0);
 
   popup.OpenURL("https://store.example/ragwing");
   EXPECT_EQ(opened, std::vector<std::string>{"https://store.example/ragwing"});
-  EXPECT_EQ(engine::Prefs::GetInt("rateClicked"), 1);
+  EXPECT_EQ(engine::Prefs::GetInt(RATE_CLICKED_KEY), 1);
 
   // Nine sessions alone would show the button, so it is the popup's stored click that hides it.
-  engine::Prefs::SetInt("sessions", 9);  // from now on the button stays away
-  auto& button = scene->CreateObject("RateButton");
-  button.AddComponent<game::RateButton>();
-  Frames(1);
-  EXPECT_FALSE(button.ActiveSelf());
+  // The test does not store that click itself: the 1 the button logs is the popup's.
+  engine::Prefs::SetInt(SESSIONS_KEY, 9);
+  ExpectRateButton(9, 1, false);  // from now on the button stays away
 }
 
 TEST_F(MenuWidgetsTest, AWebLinkOpensItsAddress) {
